When the demo characters are generated with a scale above 1, the renamed copies repeat some colours from their table rows unchanged. A body keeps the same accent and shoe colour in each copy, and a head's hat colour is always the painter's default, so large demo catalogues look more repetitive than they should. Renamed copies should vary accents, shoes and hats as well. An accent in a copy must stay clearly lighter or darker than the top it lies on, and results must be repeatable. The unscaled demo must keep its present colours.

The body painter gets its colours from a BodyStyle that writeBodies fills for each row and copy. At present only two of the four colours depend on the copy: topColour and bottomColour go through vary, while accent and shoeColour are taken straight from b.accent and b.shoes. For a given row, copy 1 and copy 8 therefore have the same accent and the same shoes as copy 0.

Heads have a similar gap. writeHeads varies hairColour and eyeColour, but it never assigns style.hatColour, so that field keeps the HeadStyle default of {150, 100, 50}. A head with a hat probably shows that colour over a large part of its texture, which makes it the most noticeable repetition among the heads.

The hat is the simple case. Its default is a mid-range brown, so the existing vary function suits it: it shifts each channel by at most 30 and returns the colour untouched when copy is 0. I can pass style.hatColour itself through vary, which leaves the default where HeadStyle declares it and avoids a new column in the head table that most rows would have no use for. It gets a salt of its own, 6, so that its shift is not tied to that of the hair or the eyes. The shift k can be zero for some copy, so an occasional copy may keep the default hat, just as can already happen with the other varied colours.

I do not want to use vary for accents and shoes. It raises red while it lowers green, or the reverse, which works for a saturated colour but gives a near-white or near-black one a pink or green cast. Accents and shoes are often such neutrals. Two short lists of plausible colours, kAccents and kShoes, give more visible variety and cannot produce odd tints.

An accent also has to be readable against its top, and a free choice from a list does not guarantee that. The top colour itself moves with the copy, so I cannot fix good pairs in advance. accentFor therefore receives the top colour after variation, starts at a position derived from copy and row, and takes the first accent whose brightness differs from the top's by at least 80. Brightness is the usual weighted sum of the channels in integer arithmetic, so the choice is the same on every platform.

That search always succeeds. The lightest accent has brightness 249 and the darkest has 16. The lightest passes for any top up to 169, and the darkest passes for any top from 96 upwards, so the two ranges overlap and cover the whole scale. The final return of the row's own accent is there because the function needs a value on every path, not because I expect it to be reached.

As an example, take copy 1 and row 0, with a top that is {20, 112, 158} after variation and a row accent of {236, 236, 232}. Today the accent stays {236, 236, 232}. With the new selection the top's brightness is 89 and the search starts at index 1. The red there has brightness 82, only 7 away, so it is skipped. The gold {240, 196, 60} has brightness 193, which is 104 away, so it becomes the accent. The shoes for the same body come from kShoes at index 1, {150, 40, 40}, instead of b.shoes.

A light top shows the other direction. With a top of {236, 236, 232} in copy 1 and row 3, the top's brightness is 235 and the search starts at index 4. The mint there has brightness 190, which is only 45 away, so the near-black {16, 16, 20} is chosen. Using the row as well as the copy matters for variety: with the copy alone, every body in a copy would wear the same shoes. writeBodies currently increments index inside the call to bodyNaming, so I keep the value in a local named row and pass that to the naming and to both colour functions. The names do not change.

Copy 0 has to stay exactly as it is, because the unscaled demo is what the tests generate with default options. accentFor and shoesFor return the row's own colours when copy is 0, and vary already does so for the hat. The textures of renamed copies will differ from those an earlier run produced at the same scale, which is the purpose of the change. The comment above BodyDef says that the row's colours go to the painter, so it needs a sentence about the copies.

A test should generate the demo at scale 1 and check that the textures are unchanged, then generate it at scale 2 and compare a body's textures between copies. Running scale 2 twice and comparing the bytes would pin down repeatability. I still have to check that paintBody builds its palette from whatever colours it is given, though that is probably so, since top and bottom colours already vary.

@@ -9,7 +9,9 @@
  */
 #include "content/DemoCharacters.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -55,7 +57,8 @@
 };
 
 // One row of kBodies; the build and top choose the mesh shape, and the colours and styles go to
-// the painter.
+// the painter. Renamed copies vary the top and bottom colours and take their accent and shoes
+// from kAccents and kShoes.
 struct BodyDef {
     const char* name;
     const char* texture;
@@ -173,6 +176,45 @@
             std::string(1, static_cast<char>(letter - 'a' + 'A')) + number + upper(gender) +
                 buildCode(b.build),
             tex};
+}
+
+// Accents for the renamed copies, light and dark in turn. The first is the lightest and the last
+// the darkest; one of these two stands out from any top.
+const Rgb kAccents[] = {
+    {250, 250, 246}, {180, 40, 44},   {240, 196, 60},
+    {40, 70, 140},   {150, 210, 200}, {16, 16, 20},
+};
+
+// Shoe colours for the renamed copies.
+const Rgb kShoes[] = {
+    {96, 60, 34},  {150, 40, 40}, {40, 60, 120},   {210, 190, 150},
+    {90, 96, 104}, {60, 100, 60}, {230, 225, 215},
+};
+
+// The least difference in brightness between a copy's accent and its top.
+constexpr int kAccentContrast = 80;
+
+// Perceived brightness, from 0 to 255.
+int brightness(Rgb c) {
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// The row's own accent for copy 0; otherwise the first of kAccents, counted from a start that
+// depends on the copy and the row, that contrasts with the top as the copy wears it.
+Rgb accentFor(const BodyDef& b, Rgb top, int copy, int row) {
+    if (copy == 0) return b.accent;
+    constexpr int count = static_cast<int>(std::size(kAccents));
+    for (int i = 0; i < count; ++i) {
+        const Rgb accent = kAccents[(copy + row + i) % count];
+        if (std::abs(brightness(accent) - brightness(top)) >= kAccentContrast) return accent;
+    }
+    return b.accent;
+}
+
+// The row's own shoes for copy 0, otherwise one of kShoes.
+Rgb shoesFor(const BodyDef& b, int copy, int row) {
+    if (copy == 0) return b.shoes;
+    return kShoes[(copy + row) % static_cast<int>(std::size(kShoes))];
 }
 
 // k lies between -30 and 29. For example, copy 1 with salt 1 gives k = 18: red +18, green -18, and
@@ -317,6 +359,8 @@
         style.hair = h.hair;
         style.hairColour = vary(h.hairColour, copy, 1);
         style.eyeColour = vary(h.eyeColour, copy, 2);
+        // The rows name no hat colour, so copies vary the painter's default.
+        style.hatColour = vary(style.hatColour, copy, 6);
         style.beard = h.beard;
         // Lipstick only on female heads of even copies, copy 0 included.
         style.lipstick = h.female && copy % 2 == 0;
@@ -335,7 +379,8 @@
 bool Writer::writeBodies(int copy) {
     int index = 0;
     for (const BodyDef& b : kBodies) {
-        const Naming n = bodyNaming(b, copy, index++);
+        const int row = index++;
+        const Naming n = bodyNaming(b, copy, row);
         const std::string mesh = "xskin-" + n.outfit + "-PELVIS-BODY";
         BodyShape shape;
         shape.female = b.female;
@@ -356,9 +401,9 @@
         style.top = b.top;
         style.bottom = b.bottom;
         style.topColour = vary(b.topColour, copy, 3);
-        style.accent = b.accent;
+        style.accent = accentFor(b, style.topColour, copy, row);
         style.bottomColour = vary(b.bottomColour, copy, 4);
-        style.shoeColour = b.shoes;
+        style.shoeColour = shoesFor(b, copy, row);
         // Every third copy (2, 5, 8...) flips the row's stripes setting; copies 0 and 1 keep it.
         style.stripes = b.stripes != (copy % 3 == 2);
         for (Skin skin : kSkins) {
